The turn of a label is barely covered by the tests of label shapes from artwork. The one turned outline checked today is a square at 90 degrees, and only its first point is looked at, so a mirrored label would pass, and 180 and 270 degrees are untried. Please cover labels turned by 0, 90, 180 and 270 degrees: the points of the outline, the label's clip region, the clip by filled records and the white mask around the shape. A label printed sideways must keep its die-cut shape the right way round.

The functions under test take an angle, and stocks/artclip.h says of stkRotateArtPoint that it maps a point into the target turned by 0, 90, 180 or 270 degrees. Against that, the turned check in the ArtPolygon test is thin. It calls stkArtPolygon once with 90 on the square outline and then reads points[0], expecting (1000, 0). The other three points are not read, and count is not compared again after that call.

That single point does not even settle that the outline is turned. A clockwise quarter turn of a 1000 by 1000 area takes (x, y) to (1000 - y, x), which sends (0, 0) to (1000, 0). A left-to-right mirror takes (x, y) to (1000 - x, y), and it also sends (0, 0) to (1000, 0). Both satisfy the present assertions, yet a mirrored die-cut label is simply wrong.

The square is also a poor witness in itself. As a set of points it looks the same after any of the four turns, so a region or mask made from it could not show whether the angle was used at all. To observe a turn I need a shape that differs in each of the four positions, and I need to look at more than one place of it.

For the exact points I use kTriangle, which already exists and has its right angle at the origin. Turned by 90 degrees, its points (0, 0), (1000, 0), (0, 1000) become (1000, 0), (1000, 1000), (0, 0). The mirror would give (1000, 0), (0, 0), (1000, 1000) instead, so the second point already separates the two. I write the expected points out as literals for every angle, because computing them with a formula in the test would only repeat the code being tested.

The direction of the turn is not spelled out in the header, but the present expectation of (1000, 0) fixes it: a counter-clockwise turn would send (0, 0) to (0, 1000). From there 180 and 270 degrees follow by turning on in the same direction, which gives (1000, 1000) and (0, 1000) for the first point.

The same literals serve four functions. The header describes stkArtOutlinePoints and stkArtClipPolygon as giving the label's outline turned by the angle, with the number of points as result, and stkRotateArtPoint is the mapping of a single point. Comparing all of them and stkArtPolygon with one table pins down that they agree, and it costs only one inner loop. The block carries STK_ART_LABEL_SHAPE there, since stkArtClipPolygon answers 0 for a block without label-shape records.

For regions and pixels the triangle is less handy. Sampled 100 units in from the corners of a 1000 unit label, the points (900, 100) and (100, 900) lie exactly on its long side, where belonging to the region is a matter of rounding. I therefore introduce kCutCorner, a square whose top left corner is cut from (0, 500) to (500, 0). Its cut corner is clearly outside at (100, 100), and the other three corners are clearly inside.

With that shape one rule covers every turn: the sample at the corner where the cut arrives is out, and the other three are in. A small table kTurns says for each angle whether the top left corner goes right and whether it goes down, and TurnedCorner gives a sample point near that corner for any size and inset. At 90 degrees, for example, (900, 100) must be outside and (100, 100) inside. If the angle were ignored, the two answers would swap and the test would fail.

The clip region has variants that must not follow the artwork. With noPolygon the region is the rectangle, so all four corners stay inside at each angle. For a disc the region is the ellipse, so all four corner samples stay outside. With a hole of 300, (500, 500) is taken out and (500, 200) remains. I check these beside the polygon at each angle, because a branch that turned the wrong thing would be easy to miss. stkArtPolygonRegion must give the same corners as stkLabelClipRegion.

For stkClipToArt I place a filled 50 by 50 rectangle in the top left of a 200 by 200 label and a filled ellipse around the centre. After the clip and a black fill, the pixel at the turned corner stays white, the other corners become black, and the centre stays white in each turn. The header comment does not mention the angle of this call, so the expectation that it turns the records like the outline is an inference from the parameter and the rest of the interface, and it has to be confirmed by running the test.

The mask works the other way round: stkDrawLabelOutline paints white what lies outside the shape. The header asks for a polygon of at least 5 points there, which kCutCorner has exactly, so it is drawn while the plain square would not be. On a black surface with a label of 100 pixels, a turn of 180 degrees must leave (90, 90) white and (10, 10) black. A disc has all four samples white at every angle, since (10, 10) is about 57 pixels from the centre and the radius is 50.

I keep the labels square throughout. For an oblong label the interface does not say whether the extent is given before or after a quarter turn, and a test should not invent that rule. Samples are also kept well away from edges, so that no expectation depends on how a border pixel is rounded. Only the outline points are compared exactly, and the existing 90 degree check already does that.

Another way would be to give the existing cases an extra angle column. I decide against it, because those cases are about which source the shape comes from, and their sample points are picked for an unturned label. Separate tests per function name the failing aspect directly, and the angle in each message tells which turn broke. The present 90 degree check itself I generalise to a loop over kTurns, which keeps its (1000, 0) expectation and also compares the count of 4 after each turn.

Nothing outside the tests has to change, and no existing expectation is given up. Each surface and region made in a loop is released in the same pass, so the turns do not affect one another. The comment at the head should mention the turned labels as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Label shapes from artwork: polygons of outline records, the label's clip
-// region, clips by filled records, the mask around a label's shape; and
+// region, clips by filled records, the mask around a label's shape, these
+// also on a label turned by 90, 180 or 270 degrees; and
 // block sizes in files and the temporary files of embedded pictures.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
 
 const std::vector<POINT> kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 const std::vector<POINT> kTriangle = {{0, 0}, {1000, 0}, {0, 1000}};
+// A square without its top left corner: it looks different in each turn.
+const std::vector<POINT> kCutCorner = {{500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 500}};
+
+// The turns of a label (clockwise) and the side to which each takes the top
+// left corner.
+struct Turn {
+  int32_t angle;
+  bool right, bottom;
+};
+constexpr Turn kTurns[] = {{0, false, false}, {90, true, false}, {180, true, true}, {270, false, true}};
+
+// The point inset units from both edges at that corner of a square label.
+POINT TurnedCorner(const Turn& t, int32_t size, int32_t inset) {
+  return POINT{t.right ? size - inset : inset, t.bottom ? size - inset : inset};
+}
 
 TEST(ArtPolygon, ClosedPathsInterruptionsAndOverflow) {
   const RECT rect{0, 0, 1000, 1000};
@@ -108,10 +124,13 @@
     const LABELARTREFSTR ref = art.Ref();
     EXPECT_EQ(stkArtPolygon(&ref, &rect, SIZE{1000, 1000}, -1, -1, -1, 0, 0x20, points.data(), &count, 1024), 0);
     EXPECT_EQ(count, 4) << "the closing point is not counted";
-    // Turned by 90 degrees about the target's corner.
-    EXPECT_EQ(stkArtPolygon(&ref, &rect, SIZE{1000, 1000}, -1, -1, -1, 90, 0x20, points.data(), &count, 1024), 0);
-    EXPECT_EQ(points[0].x, 1000);
-    EXPECT_EQ(points[0].y, 0);
+    // Turned: the first point goes to the corner of the turn.
+    for (const Turn& t : kTurns) {
+      EXPECT_EQ(stkArtPolygon(&ref, &rect, SIZE{1000, 1000}, -1, -1, -1, t.angle, 0x20, points.data(), &count, 1024), 0);
+      EXPECT_EQ(count, 4) << t.angle;
+      EXPECT_EQ(points[0].x, TurnedCorner(t, 1000, 0).x) << t.angle;
+      EXPECT_EQ(points[0].y, TurnedCorner(t, 1000, 0).y) << t.angle;
+    }
     // A capacity the path outgrows.
     EXPECT_EQ(stkArtPolygon(&ref, &rect, SIZE{1000, 1000}, -1, -1, -1, 0, 0x20, points.data(), &count, 3), -1);
     EXPECT_EQ(count, 0);
@@ -129,6 +148,41 @@
     EXPECT_EQ(stkArtPolygon(&ref, &rect, SIZE{1000, 1000}, -1, -1, -1, 0, -1, points.data(), &count, 1024), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(stkArtOutlinePoints(&ref, 0, 0x20, -1, &rect, SIZE{1000, 1000}, points.data(), 0), 0);
+  }
+}
+
+// The points of a turned outline keep their order, are turned and not
+// mirrored, and are the same from each function that gives them.
+TEST(ArtPolygon, PointsOfATurnedOutline) {
+  Art art;
+  art.Outline(kTriangle);
+  const LABELARTREFSTR ref = art.Ref(STK_ART_LABEL_SHAPE);
+  const RECT rect{0, 0, 1000, 1000};
+  const SIZE extent{1000, 1000};
+  struct Case {
+    int32_t angle;
+    std::vector<POINT> points;
+  };
+  const Case cases[] = {
+      {0, {{0, 0}, {1000, 0}, {0, 1000}}},
+      {90, {{1000, 0}, {1000, 1000}, {0, 0}}},
+      {180, {{1000, 1000}, {0, 1000}, {1000, 0}}},
+      {270, {{0, 1000}, {0, 0}, {1000, 1000}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<POINT> polygon(1024), outline(1024), clip(1024);
+    int32_t count = -1;
+    EXPECT_EQ(stkArtPolygon(&ref, &rect, extent, -1, -1, -1, c.angle, 0x20, polygon.data(), &count, 1024), 0);
+    EXPECT_EQ(count, 3) << c.angle;
+    EXPECT_EQ(stkArtOutlinePoints(&ref, 0, 0x20, -1, &rect, extent, outline.data(), c.angle), 3) << c.angle;
+    EXPECT_EQ(stkArtClipPolygon(&ref, clip.data(), &rect, extent, c.angle), 3) << c.angle;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      const POINT turned = stkRotateArtPoint(kTriangle[i], &rect, c.angle);
+      for (const POINT& p : {turned, polygon[i], outline[i], clip[i]}) {
+        EXPECT_EQ(p.x, c.points[i].x) << c.angle << " point " << i;
+        EXPECT_EQ(p.y, c.points[i].y) << c.angle << " point " << i;
+      }
+    }
   }
 }
 
@@ -179,6 +233,36 @@
   gxDeleteDC(dc);
 }
 
+// The shape polygon turns with the label; the rectangle, the disc and its
+// hole of a square label stay as they are.
+TEST(LabelClipRegion, ShapeTurnsWithTheLabel) {
+  Art art;
+  art.Outline(kCutCorner);
+  const LABELARTREFSTR ref = art.Ref(STK_ART_LABEL_SHAPE);
+  const RECT rect{0, 0, 1000, 1000};
+  const SIZE extent{1000, 1000};
+  HDC dc = Surface(100, 100, kWhite);
+  for (const Turn& t : kTurns) {
+    HRGN label = stkLabelClipRegion(&ref, &rect, extent, 0, t.angle, 0, 0);
+    HRGN polygon = stkArtPolygonRegion(&ref, dc, &rect, extent, -1, -1, -1, t.angle);
+    HRGN plain = stkLabelClipRegion(&ref, &rect, extent, 0, t.angle, 1, 0);
+    HRGN disc = stkLabelClipRegion(&ref, &rect, extent, 1, t.angle, 0, 300);
+    ASSERT_TRUE(label && polygon && plain && disc) << t.angle;
+    for (const Turn& at : kTurns) {
+      const POINT p = TurnedCorner(at, 1000, 100);
+      const bool inside = at.angle != t.angle;  // all but the cut corner
+      EXPECT_EQ(gxPtInRegion(label, p.x, p.y) != 0, inside) << t.angle << " corner " << at.angle;
+      EXPECT_EQ(gxPtInRegion(polygon, p.x, p.y) != 0, inside) << t.angle << " corner " << at.angle;
+      EXPECT_TRUE(gxPtInRegion(plain, p.x, p.y)) << t.angle << " corner " << at.angle;
+      EXPECT_FALSE(gxPtInRegion(disc, p.x, p.y)) << t.angle << " corner " << at.angle;
+    }
+    EXPECT_TRUE(gxPtInRegion(disc, 500, 200)) << t.angle;
+    EXPECT_FALSE(gxPtInRegion(disc, 500, 500)) << t.angle;
+    for (HRGN r : {label, polygon, plain, disc}) gxDeleteRgn(r);
+  }
+  gxDeleteDC(dc);
+}
+
 // Filled rectangles and ellipses are taken out of the clip; an unfilled one
 // hides nothing; a record of an unknown kind ends the walk.
 TEST(ClipToArt, FilledShapesLeaveTheClip) {
@@ -213,6 +297,29 @@
   gxDeleteDC(dc2);
 }
 
+// On a turned label the filled shapes leave the clip where the turn takes
+// them.
+TEST(ClipToArt, FilledShapesTurnWithTheLabel) {
+  Art art;
+  art.Shape(2, 0, 0, 50, 50, 0);    // in the top left corner
+  art.Shape(4, 80, 80, 40, 40, 2);  // around the centre
+  const LABELARTREFSTR ref = art.Ref();
+  const RECT rect{0, 0, 200, 200};
+  for (const Turn& t : kTurns) {
+    HDC dc = Surface(200, 200, kWhite);
+    gxSaveDC(dc);
+    EXPECT_EQ(stkClipToArt(&ref, dc, &rect, SIZE{200, 200}, -1, -1, -1, 1, t.angle), 1) << t.angle;
+    FillAll(dc);
+    gxRestoreDC(dc, -1);
+    for (const Turn& at : kTurns) {
+      const POINT p = TurnedCorner(at, 200, 25);
+      EXPECT_EQ(gxGetPixel(dc, p.x, p.y), at.angle == t.angle ? kWhite : kBlack) << t.angle << " corner " << at.angle;
+    }
+    EXPECT_EQ(gxGetPixel(dc, 100, 100), kWhite) << t.angle;
+    gxDeleteDC(dc);
+  }
+}
+
 // The mask paints white between the label's rectangle and its shape: the
 // corners outside a disc; a four-point shape (a plain rectangle) draws
 // nothing.
@@ -242,6 +349,31 @@
   EXPECT_EQ(gxGetPixel(dc3, 2, 2), kWhite);
   EXPECT_EQ(gxGetPixel(dc3, 50, 50), kBlack);
   gxDeleteDC(dc3);
+}
+
+// The mask of a turned label covers the corner to which the cut one goes;
+// a disc's covers all four in each turn.
+TEST(LabelOutlineMask, TurnsWithTheLabel) {
+  Art art;
+  art.Outline(kCutCorner);
+  const LABELARTREFSTR ref = art.Ref(STK_ART_LABEL_SHAPE);
+  const RECT rect{0, 0, 100, 100};
+  const SIZE extent{1000, 1000};
+  for (const Turn& t : kTurns) {
+    HDC shape = Surface(120, 120, kBlack), disc = Surface(120, 120, kBlack);
+    stkDrawLabelOutline(shape, &ref, &rect, extent, 0, t.angle);
+    stkDrawLabelOutline(disc, &ref, &rect, extent, 1, t.angle);
+    for (const Turn& at : kTurns) {
+      const POINT p = TurnedCorner(at, 100, 10);
+      EXPECT_EQ(gxGetPixel(shape, p.x, p.y), at.angle == t.angle ? kWhite : kBlack)
+          << t.angle << " corner " << at.angle;
+      EXPECT_EQ(gxGetPixel(disc, p.x, p.y), kWhite) << t.angle << " corner " << at.angle;
+    }
+    EXPECT_EQ(gxGetPixel(shape, 50, 50), kBlack) << t.angle;
+    EXPECT_EQ(gxGetPixel(disc, 50, 50), kBlack) << t.angle;
+    gxDeleteDC(shape);
+    gxDeleteDC(disc);
+  }
 }
 
 // Sizing a block in a file reads its header (and its extension's length)
